When a package is loaded, a preset scene can end up in a slot its document never gave it. An id too large for a slot id wraps around: 65541 lands in slot 5, and the real scene 5 is then ignored as a repeat. A scene without an id takes slot 0 in the same way, even when a later scene names slot 0. An order list whose entries name no slot is read as a screen with every slot deleted.

Bad or missing ids must not displace properly named scenes or remove empty slots. A lone scene without an id should still load into slot 0.

The weakness is in how stageParam decides which slot a scene belongs to. Today readHeader stores the id with B::readInt<uint16_t>, and the loop then compares scene.getPresetSceneId() with kPresetSlots. That order is wrong. By the rule of readInt, integers keep only their low bits, so by the time the range check runs the number has already been cut to 16 bits. The check can reject 128 or 65535, but it cannot tell 65541 from 5.

Take a list with two elements, the first with id 65541 and the second with id 5. Under the present lines 65541 becomes 5, which is below 128 and goes into the present set, so the damaged element becomes scene 5. The second element fails present.insert and is logged as repeated, and its layers, colour and logo are lost. Under the new lines 65541 is checked as a whole number and ignored as outside the slots, and the second element gets slot 5.

Floating-point ids have a similar hole at the other end. readInt truncates a float and saturates it at the limits of the field, and the lower limit of uint16_t is 0. An id of -3.0 therefore becomes 0 today and claims slot 0. If the number is read as int64_t, it stays -3 and fails the lower bound.

I considered reading the id as uint64_t, since the order list already does its comparison in that type. That fixes 65541, and a negative integer turns into a huge number that is rejected, but a negative float would still saturate to 0. With int64_t one range check covers all of these cases. An unsigned number above the int64_t range comes out negative and is rejected too. A boolean still reads as 1 or 0, and a string still throws type error 302, so the accepted types stay the same.

The second cause is the missing id. A scene starts from initPresetScene, and when the header or its id is absent nothing sets the id, so the scene most probably keeps 0. It then goes through the same first-come check as a scene that really names slot 0. With an element without an id followed by one with id 0, the unnamed one wins today and the named one is dropped as repeated. The outcome depends purely on their position in the list.

The simplest answer would be to ignore every element without an id. I prefer not to, because a document with a single unnamed scene loads into slot 0 today, and dropping that scene would lose data for no benefit. What is wrong is only that a guess beats an explicit id. So an unnamed scene keeps slot 0 as its fallback, and it gets the slot only when no element names it.

That rule cannot be applied in one forward pass, because the element naming slot 0 may come later. I therefore settle the slots before the scenes are read, in assignSlots. Its first loop gives slots to the elements that carry an id, the first one to name a slot winning as now, and sets the others aside. Its second loop offers slot 0 to those others. The result is one optional slot per list position, so the scenes are still read in document order. This matters when there is no order list, because the captured scenes then keep the order of the document.

Reading the ids first must not change which documents are refused. Today the header of an element is read before the element is rejected, so a name of the wrong type in a repeated scene still throws. I keep that: the loop calls readHeader for every element and only then skips the ones without a slot. The outputGroupInfo of an ignored element stays unread, as it is now. readHeader no longer touches the id, since the caller sets it from the assigned slot, and leaving the narrowing read in place would only invite the same mistake again.

The order list has a related problem. readOrder does check the full 64-bit value before narrowing, so no entry wraps there. However, it drops unusable entries and returns whatever is left, even if that is nothing. An empty result is the form that means every slot was deleted. With an order of [200] and one captured scene 7, the present lines return an engaged but empty vector, and since inOrder creates empty slots only for ids the order names, the table ends up with scene 7 alone.

A list that has entries but no usable one says nothing about deletion, so I return std::nullopt for it. The example then takes the path for documents without an order: scene 7 first, followed by the other 127 slots as empty ones. A list that is really empty still gives an empty order, because the new condition also requires the list to have elements. If at least one entry is usable, the list is followed as before and its bad entries are skipped.

I use the same helper, slotNamed, for the order entries, so the slot bounds are written in one place. The is_number_unsigned test stays in front of it, because slotNamed alone would throw on a string entry, which the order list skips today, and would start to accept booleans and floats there. Loosening that is a separate question.

The present set is no longer needed in stageParam. Its remaining use was to find the slots to fill with empty scenes, and the assigned slots answer that directly. A std::find over the list for each of 128 ids is cheap, as at most 128 entries of the list hold a slot. The fill still runs by ascending id after the captured scenes.

The warnings keep their wording for ids that are outside the slots or repeated. The number printed changes for wrapped ids, because I log the value as the document has it: -1 appears as -1 and not as 65535, which makes the damaged element easier to find. An unnamed scene that finds slot 0 taken gets its own message, as there is no id to print. Nothing in the saved document changes, and a package with distinct ids from 0 to 127 and a usable order list loads exactly as it does now.

Tests should pin down the pairs in both orders: 65541 with 5, and an unnamed element with id 0, checking that the named scene survives each time. One test should load a lone unnamed scene and expect it in slot 0, and another should give a float id of -3.0 and expect it to be ignored. For the order list, [200] should give all 128 slots, [] should still give only the captured scenes, and [200, 3] should still follow the 3. A repeated element with a wrongly typed name should still throw, which guards the order of reading and skipping.

@@ -21,6 +21,10 @@
 // Slots a group always has: a document that lacks some must not shrink the
 // table that host commands index by id.
 constexpr uint16_t kPresetSlots = COutputGroup::kPresetSlots;
+
+// Where a scene goes whose element of the document has no id, when no other
+// element names this slot.
+constexpr uint16_t kUnnamedSceneSlot = 0;
 
 std::string presetText(const void* bytes, uint32_t count) {
     std::string t;
@@ -64,8 +68,18 @@
 
 // --- readers ---
 
+// The slot an id of the document names; none for an id outside the slots. The
+// number is checked before it is narrowed to a slot id: 65541 names no slot,
+// and not slot 5, whose low bits it has.
+std::optional<uint16_t> slotNamed(const Json& id) {
+    const auto number = B::readInt<int64_t>(id);
+    if (number < 0 || number >= int64_t(kPresetSlots)) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// Every header field but the id: which slot a scene gets depends on the other
+// scenes of the list too (assignSlots).
 void readHeader(Json& h, COGPresetScene& s) {
-    if (Json* v = B::member(h, "presetSceneHeader_id")) s.setPresetSceneId(B::readInt<uint16_t>(*v));
     if (Json* v = B::member(h, "presetScene_version")) s.setPresetSceneVersion(B::readInt<uint8_t>(*v));
     if (Json* v = B::member(h, "presetSceneHeader_resourceNullFlag")) {
         s.setPresetResourceNullFlag(B::readInt<uint8_t>(*v) ? 1 : 0);
@@ -144,19 +158,57 @@
 }
 
 // The slot ids of the order key, each once and within the slots; none when
-// the document has no such list (packages of before the order was kept). An
-// empty list is a screen whose every slot was deleted.
+// the document has no such list (packages of before the order was kept), or
+// one with entries of which none names a slot, which tells nothing of the
+// order. An empty list is a screen whose every slot was deleted.
 std::optional<std::vector<uint16_t>> readOrder(Json& document) {
     Json* list = B::member(document, CStorePresetSceneParam::kOrderKey);
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<uint16_t> order;
     std::set<uint16_t> seen;
     for (Json& element : *list) {
-        if (!element.is_number_unsigned() || element.get<uint64_t>() >= kPresetSlots) continue;
-        const auto id = static_cast<uint16_t>(element.get<uint64_t>());
-        if (seen.insert(id).second) order.push_back(id);
-    }
+        if (!element.is_number_unsigned()) continue;
+        const std::optional<uint16_t> slot = slotNamed(element);
+        if (slot && seen.insert(*slot).second) order.push_back(*slot);
+    }
+    if (order.empty() && !list->empty()) return std::nullopt;
     return order;
+}
+
+// The slot of each element of the scene list, by position; none for an
+// element to ignore. The table holds one scene per slot: a scene outside the
+// slots or repeating an id read before would make a second entry for one id.
+// The elements with an id come first, wherever they stand in the list: one
+// without an id only gets a slot that no other element names.
+std::vector<std::optional<uint16_t>> assignSlots(Json& list, uint8_t groupIdx) {
+    std::vector<std::optional<uint16_t>> slots(list.size());
+    std::vector<size_t> unnamed;
+    std::set<uint16_t> taken;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Json* header = B::member(list[i], "presetSceneHeader");
+        Json* id = header ? B::member(*header, "presetSceneHeader_id") : nullptr;
+        if (!id) {
+            unnamed.push_back(i);
+            continue;
+        }
+        const std::optional<uint16_t> slot = slotNamed(*id);
+        if (!slot || !taken.insert(*slot).second) {
+            // The id as the document has it, not as narrowed.
+            spdlog::warn("CStorePresetSceneParam: group {} scene {} ignored: id {} {}", groupIdx, i, id->dump(),
+                         slot ? "repeated" : "outside the slots");
+            continue;
+        }
+        slots[i] = slot;
+    }
+    for (size_t i : unnamed) {
+        if (!taken.insert(kUnnamedSceneSlot).second) {
+            spdlog::warn("CStorePresetSceneParam: group {} scene {} ignored: no id, and slot {} is taken", groupIdx, i,
+                         kUnnamedSceneSlot);
+            continue;
+        }
+        slots[i] = kUnnamedSceneSlot;
+    }
+    return slots;
 }
 
 // The slots the order names, in its order: the captured scene of a slot, or
@@ -219,29 +271,28 @@
     auto staged = std::make_shared<std::vector<COGPresetScene>>();
     std::vector<COGPresetScene>& scenes = *staged;
     scenes.reserve(kPresetSlots);
-    std::set<uint16_t> present;
+    // Settled for the whole list before any scene is read: a later element
+    // may name the slot that an earlier one without an id would get.
+    const std::vector<std::optional<uint16_t>> slots = assignSlots(*list, m_groupIdx);
     const std::optional<std::vector<uint16_t>> order = readOrder(document);
     for (size_t i = 0; i < list->size(); ++i) {
         Json& element = (*list)[i];
         COGPresetScene scene;
         scene.initPresetScene();
+        // The header of an ignored element is read too: a type error in it
+        // refuses the document all the same.
         if (Json* header = member(element, "presetSceneHeader")) readHeader(*header, scene);
-        // The table holds one scene per slot: a scene outside the slots or
-        // repeating an id read before would make a second entry for one id.
-        const uint16_t id = scene.getPresetSceneId();
-        if (id >= kPresetSlots || !present.insert(id).second) {
-            spdlog::warn("CStorePresetSceneParam: group {} scene {} ignored: id {} {}", m_groupIdx, i, id,
-                         id >= kPresetSlots ? "outside the slots" : "repeated");
-            continue;
-        }
+        if (!slots[i]) continue;
+        scene.setPresetSceneId(*slots[i]);
         if (Json* og = member(element, "outputGroupInfo")) readOgInfo(*og, scene);
         scenes.push_back(std::move(scene));
     }
     if (!order) {
-        // Packages of before the order was kept: the captured slots first,
-        // then every other slot empty, by id.
+        // Packages of before the order was kept, or whose order names no
+        // slot: the captured slots first, then every other slot empty, by id.
         for (uint16_t id = 0; id < kPresetSlots; ++id) {
-            if (!present.count(id)) scenes.push_back(emptyScene(id));
+            const bool captured = std::find(slots.begin(), slots.end(), id) != slots.end();
+            if (!captured) scenes.push_back(emptyScene(id));
         }
     } else {
         scenes = inOrder(std::move(scenes), *order);
